The exit dialog reads its stored link settings again at each opening, but the tests store settings once, before the first opening, and never change them while the dialog exists. A dialog that held on to its first button, layout, title or address would still pass. Please cover reopening the same dialog after the link switch, the link lists or the language changed, and a list in which just one of two links has a title. Also cover settings that arrive while the dialog is open, and the back-key route. The existing checks must keep their strength.

The table test already opens one dialog 24 times, which looks like good coverage of reopening. However, `Store` is called once, just above the creation of the dialog, and nothing in the loop changes the settings. Each round therefore repeats the same conditions, apart from which link is drawn.

This leaves a whole class of mistakes unseen. Suppose the dialog decided on its first activation whether the link button is shown, and never looked again. `c.shown` is one value for the whole row, so every round expects the same answer as the first, and the stale decision would pass. The same holds for the side buttons, because `x` and `w` are both derived from `c.shown`.

This matters because the dialog outlives a single opening. In the small title-like scene it is created once when the scene is built and then toggled by the back key. If new server settings reach the store while that scene is loaded, the next opening is the first chance to show them. `ExitDialog` does its work in `OnEnable`, and its header says that one link is drawn at each opening, so a fresh read per activation is the intended behaviour.

I considered extending `LinkCase` with a second set of settings and an expected second result. That would add fields to every row, although most rows have no use for them. A sequence such as on, off, on again is also easier to read as a short test than as a table entry. So the table stays as it is, and the sequences go into a fixture of their own, `ExitDialogReopening`.

The new tests need the same layout checks as the table: whether the link button is active, the mirrored positions, the two widths and the height of the left button. Copying that block into several tests would invite the copies to drift apart. I move it into `ExpectLayout`, which takes the expected visibility as an argument, and the table test calls it with `c.shown`. All six expectations move over with their values intact, so the table checks exactly as much as before.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which opening went wrong. `ExpectLayout` therefore takes a short text and puts it into a `SCOPED_TRACE`. The table passes the number of the opening, which its failures do not state today, and the new tests pass a phrase such as "switched off".

Building a canvas with a dialog on it is written out twice today, in the table test and in `Build`. The new fixture would be the third copy, so `CreateDialogOnCanvas` takes over in all three places. The dialog comes out inactive, as the header of `ExitDialogView` promises, and this lets a test store its settings before the first opening.

The switch sequence shows the gap with values. With one stored link and the switch at 1, the button is shown and the side buttons stand at -130 and 130 with a width of 115. After the switch is stored as 0 and the dialog is reopened, the link button must be inactive and the side buttons must stand at -90 and 90 with a width of 145. Under the present lines no test makes that transition within one dialog, in either direction. The new test makes it both ways, because hiding a button and bringing it back can fail separately.

The second sequence replaces one link with another and presses the link button after each opening. The launcher is replaced by a handler that records the address, so the expected record is first https://a.example/ and then https://b.example/. I check the button text as well, because a new title over an old address would be the most confusing result for a player. The handler captures the fixture, so `TearDown` uninstalls it by passing `nullptr`, which returns the platform to its real launcher.

Lists that stop matching need some care about what to expect. The table pins that an opening without a pick keeps the last title and takes the whole stored address text. Starting from a real pick of "商店", two titles against one English title must hide the button, leave "商店" in the static and store both addresses joined by the separator. I make no claim about the English title in that state, because the table does not pin it either. A third opening with matching lists then has to recover, with a single address again.

The language sequence keeps the settings fixed and changes `slot_for_test` between openings, going from "商店" to "Shop" and back. In the table the language belongs to the row, so no dialog there meets a second one. The return to slot 0 matters, because a text written only when English is selected would pass the first change and fail the second.

A mixed list is the one case where the layout must differ between openings although the settings stand still. With the titles "商店●", one link has a title and the other has an empty one, and the button may appear only for the first. A table row cannot express this, since `shown` is one value per row. The test derives the expectation from the drawn title, checks that the address belongs to the same link, and requires both titles to turn up. With an even draw, the chance that 24 openings miss one of two links is about one in eight million, the same odds that the table accepts.

The last test goes through the back key and steps frames, as the game does. It opens the dialog with the switch off, stores a link while the dialog is open, and expects the button to stay hidden for three more frames, since the settings are read at activation. Closing and opening with the key must then show the button and its title. There I check only the button's active flag and its text, not the positions, because stepping also runs the opening animation and I have not checked what that may move.

Only test code is involved, and each expectation follows from a check that already exists or from what the headers state about an opening. The comment at the top of the tests gains a sentence saying that settings also change between openings, so that a reader knows why the second group exists beside the table.

@@ -4,7 +4,8 @@
  * the dialog reads them, splits the texts at the separator, picks one link into the ExitDialog
  * statics and lays out the buttons. Those statics and the language slot are shared by the whole
  * program, so the fixtures reset them before a test builds its dialog. Platform calls are caught
- * by handlers that record them.
+ * by handlers that record them. One dialog lives through many openings, so besides the table of
+ * fixed settings there are tests that change the settings or the language between two openings.
  */
 #include "foundation/exit_dialog.h"
 
@@ -58,6 +59,30 @@
 int slot_for_test = 0;
 int TestSlot() { return slot_for_test; }
 
+// Builds the dialog on a canvas of its own. It comes out inactive, so a test can still store
+// settings before the first opening.
+engine::GameObject* CreateDialogOnCanvas() {
+  engine::GameObject* canvas = engine::GameObject::Create("Canvas");
+  canvas->AddComponent<engine::Canvas>();
+  return ExitDialogView::Create(&canvas->transform());
+}
+
+// Checks the link button and the places of its neighbours. `when` names the opening in a failure,
+// because the failing line alone is the same for every caller.
+void ExpectLayout(const ExitDialog& exit, bool linkShown, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(exit.urlButton->activeSelf(), linkShown);
+  // The two side buttons sit mirrored around the middle. Their distance and width switch
+  // together, to make room for the link button when it is shown.
+  const float x = linkShown ? ExitDialog::SideUsePosition : ExitDialog::SideNormalPosition;
+  const float w = linkShown ? ExitDialog::SideUseSize : ExitDialog::SideNormalSize;
+  EXPECT_FLOAT_EQ(exit.leftButton->transform().localPosition().x, -x);
+  EXPECT_FLOAT_EQ(exit.rightButton->transform().localPosition().x, x);
+  EXPECT_FLOAT_EQ(engine::RectTransform::Of(exit.leftButton->gameObject())->sizeDelta().x, w);
+  EXPECT_FLOAT_EQ(engine::RectTransform::Of(exit.rightButton->gameObject())->sizeDelta().x, w);
+  EXPECT_FLOAT_EQ(exit.leftButton->transform().localPosition().y, -130);
+}
+
 struct LinkCase {
   const char* name;
   int use;
@@ -93,9 +118,7 @@
   // title.
   ExitDialog::ServerButtonTitleString = "previous";
   Store(c.use, c.titles, c.titlesEN, c.urls);
-  engine::GameObject* canvas = engine::GameObject::Create("Canvas");
-  canvas->AddComponent<engine::Canvas>();
-  engine::GameObject* dialog = ExitDialogView::Create(&canvas->transform());
+  engine::GameObject* dialog = CreateDialogOnCanvas();
   auto* exit = dialog->GetComponent<ExitDialog>();
 
   std::set<std::string> seen;
@@ -103,16 +126,7 @@
   // 2 / 2^24, about one in eight million.
   for (int opening = 0; opening < 24; ++opening) {
     dialog->SetActive(true);
-    EXPECT_EQ(exit->urlButton->activeSelf(), c.shown);
-    // The two side buttons sit mirrored around the middle. Their distance and width switch
-    // together, to make room for the link button when it is shown.
-    const float x = c.shown ? ExitDialog::SideUsePosition : ExitDialog::SideNormalPosition;
-    const float w = c.shown ? ExitDialog::SideUseSize : ExitDialog::SideNormalSize;
-    EXPECT_FLOAT_EQ(exit->leftButton->transform().localPosition().x, -x);
-    EXPECT_FLOAT_EQ(exit->rightButton->transform().localPosition().x, x);
-    EXPECT_FLOAT_EQ(engine::RectTransform::Of(exit->leftButton->gameObject())->sizeDelta().x, w);
-    EXPECT_FLOAT_EQ(engine::RectTransform::Of(exit->rightButton->gameObject())->sizeDelta().x, w);
-    EXPECT_FLOAT_EQ(exit->leftButton->transform().localPosition().y, -130);
+    ExpectLayout(*exit, c.shown, "opening " + std::to_string(opening));
     if (c.picks.empty()) {
       EXPECT_EQ(ExitDialog::ServerButtonTitleString, "previous") << "no pick keeps the last values";
       // Without a pick the address still takes the whole stored text, unsplit, while the title
@@ -165,6 +179,106 @@
                  {{"活动", "Event", "https://c.example/"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One dialog opened several times while the settings or the language change in between. Nothing
+// from an earlier opening may decide what a later one shows.
+class ExitDialogReopening : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ResetStatics();
+    slot_for_test = 0;
+    ExitDialog::languageSlot = &TestSlot;
+    engine::Platform::SetUrlLauncher([this](const std::vector<std::string>& argv) {
+      opened.push_back(argv.back());
+      return true;
+    });
+    sound.run().LoadScene("Title");
+    dialog = CreateDialogOnCanvas();
+    exit = dialog->GetComponent<ExitDialog>();
+  }
+  // The launcher captures the fixture, so it must be gone before the fixture is destroyed.
+  void TearDown() override {
+    engine::Platform::SetUrlLauncher(nullptr);
+    slot_for_test = 0;
+  }
+  void Reopen() {
+    dialog->SetActive(false);
+    dialog->SetActive(true);
+  }
+  SoundRun sound;
+  engine::GameObject* dialog = nullptr;
+  ExitDialog* exit = nullptr;
+  std::vector<std::string> opened;
+};
+
+TEST_F(ExitDialogReopening, TheSwitchHidesTheButtonAndBringsItBack) {
+  Store(1, "商店", "Shop", "https://a.example/");
+  Reopen();
+  ExpectLayout(*exit, true, "switched on");
+  Store(0, "商店", "Shop", "https://a.example/");
+  Reopen();
+  ExpectLayout(*exit, false, "switched off");
+  Store(1, "商店", "Shop", "https://a.example/");
+  Reopen();
+  ExpectLayout(*exit, true, "switched on again");
+}
+
+// The title and the address must change together: a new text over the old address would send the
+// player to the wrong page.
+TEST_F(ExitDialogReopening, ANewLinkReplacesTheOldTitleAndAddress) {
+  Store(1, "商店", "Shop", "https://a.example/");
+  Reopen();
+  EXPECT_EQ(exit->buttonText->text(), "商店");
+  exit->UrlButtonOpen();
+  Store(1, "官网", "Site", "https://b.example/");
+  Reopen();
+  EXPECT_EQ(exit->buttonText->text(), "官网");
+  exit->UrlButtonOpen();
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://a.example/", "https://b.example/"}));
+}
+
+// The title kept from the first opening is not empty, and still it must not keep the button alive.
+TEST_F(ExitDialogReopening, ListsThatStopMatchingHideTheButtonUntilTheyMatchAgain) {
+  Store(1, "商店", "Shop", "https://a.example/");
+  Reopen();
+  ExpectLayout(*exit, true, "matching lists");
+  Store(1, "商店●官网", "Shop", "https://a.example/●https://b.example/");
+  Reopen();
+  ExpectLayout(*exit, false, "an English title is missing");
+  EXPECT_EQ(ExitDialog::ServerButtonTitleString, "商店");
+  EXPECT_EQ(ExitDialog::ServerButtonUrlString, "https://a.example/●https://b.example/");
+  Store(1, "官网", "Site", "https://b.example/");
+  Reopen();
+  ExpectLayout(*exit, true, "matching lists again");
+  EXPECT_EQ(ExitDialog::ServerButtonUrlString, "https://b.example/");
+}
+
+TEST_F(ExitDialogReopening, TheTextFollowsTheLanguageOfEachOpening) {
+  Store(1, "商店", "Shop", "https://a.example/");
+  Reopen();
+  EXPECT_EQ(exit->buttonText->text(), "商店");
+  slot_for_test = 1;
+  Reopen();
+  EXPECT_EQ(exit->buttonText->text(), "Shop");
+  slot_for_test = 0;
+  Reopen();
+  EXPECT_EQ(exit->buttonText->text(), "商店");
+}
+
+// Only one of the two links has a slot-0 title, so the layout changes with the draw although the
+// settings stay the same. A row of the table has a single `shown` and cannot say this.
+TEST_F(ExitDialogReopening, TheButtonFollowsTheLinkDrawnAtEachOpening) {
+  Store(1, "商店●", "Shop●Site", "https://a.example/●https://b.example/");
+  std::set<std::string> seen;
+  for (int opening = 0; opening < 24; ++opening) {
+    Reopen();
+    const std::string title = ExitDialog::ServerButtonTitleString;
+    seen.insert(title);
+    ExpectLayout(*exit, !title.empty(), "opening " + std::to_string(opening));
+    EXPECT_EQ(ExitDialog::ServerButtonUrlString, title.empty() ? "https://b.example/" : "https://a.example/");
+  }
+  EXPECT_EQ(seen, (std::set<std::string>{"", "商店"}));
+}
+
 TEST(ExitDialogItems, SplitKeepsEmptyItemsAndAnEmptyTextHasNone) {
   EXPECT_TRUE(ExitDialog::SplitItems("").empty());
   EXPECT_EQ(ExitDialog::SplitItems("a"), (std::vector<std::string>{"a"}));
@@ -234,9 +348,7 @@
     engine::GameObject* cam = engine::GameObject::Create("Main Camera");
     cam->tag("MainCamera");
     cam->AddComponent<engine::Camera>()->backgroundColor(engine::Color::FromRGB(0x9ED8F0));
-    engine::GameObject* canvas = engine::GameObject::Create("Canvas");
-    canvas->AddComponent<engine::Canvas>();
-    dialog = ExitDialogView::Create(&canvas->transform());
+    dialog = CreateDialogOnCanvas();
     auto* escape = engine::GameObject::Create("EscapeManager")->AddComponent<EscapeManager>();
     // The handler keeps a Ref and not the raw pointer, because a Ref turns empty when its object
     // is destroyed.
@@ -262,6 +374,31 @@
   script->BackKey();
   sound.run().Step(3);
   EXPECT_FALSE(dialog->activeSelf());
+}
+
+// Settings that arrive while the dialog is open wait for the next opening, since only an
+// activation reads them.
+TEST_F(ExitDialogScene, ALinkStoredWhileOpenAppearsAtTheNextBackKeyOpening) {
+  sound.run().SetScenes(SceneList().Set(SceneName::Title, [this] { Build(); }).Entries());
+  sound.run().LoadScene("Title");
+  sound.run().Step();
+  auto* exit = dialog->GetComponent<ExitDialog>();
+  Store(0, "商店", "Shop", "https://a.example/");
+  script->BackKey();
+  sound.run().Step(3);
+  ASSERT_TRUE(dialog->activeSelf());
+  EXPECT_FALSE(exit->urlButton->activeSelf());
+  Store(1, "官网", "Site", "https://b.example/");
+  sound.run().Step(3);
+  EXPECT_FALSE(exit->urlButton->activeSelf()) << "an open dialog keeps what it has read";
+  script->BackKey();
+  sound.run().Step(3);
+  ASSERT_FALSE(dialog->activeSelf());
+  script->BackKey();
+  sound.run().Step(3);
+  ASSERT_TRUE(dialog->activeSelf());
+  EXPECT_TRUE(exit->urlButton->activeSelf());
+  EXPECT_EQ(exit->buttonText->text(), "官网");
 }
 
 // The render system and the stored links must be in place before the dialog is activated. The file
